The colour tests for CopyColorProperty check the red, green and blue values, but not which kind of attribute receives them. A diffuse colour stored as ambient would pass, and no present colour is ever copied as emission, ambient or specular. Please make the tests cover all four colour kinds, and make a colour of the wrong kind fail. They should also show that several colours copied into one material are all kept, in the order of the calls, and that a missing property leaves a colour already in the material alone. Converter behaviour stays as it is.

CopyColorProperty takes a property name and a pointer to a VaMaterial member that makes the attribute. The name decides where the colour is read, and the maker decides what kind of attribute it becomes. The present test covers the first half well: it sets the Diffuse property to 0.25, 0.5, 0.75 and compares r, g and b. The second half is unchecked, because onlyColor looks at the attribute count and the dynamic type, and the test then reads only the three components.

That gap matters because the dynamic type says little here. Emission, ambient, diffuse and specular attributes all derive from Va_MatRGBAttr, so the dynamic_cast in onlyColor succeeds for any of the four. Two things tell them apart at that level: the kind member inherited from Va_MatAttr and the file id that typeId() answers. Mixing up two kinds would give a material that looks plausible but is lit wrongly, and these checks would not notice.

Take one concrete input: suppose the call with &VaMaterial::addDiffuse left an attribute with VaMatAmbientKind, which is 1, holding 0.25, 0.5, 0.75. Under the present lines onlyColor(diffuse) answers that attribute, ASSERT_NE passes and so do the three float comparisons. With the kind passed in, onlyColor(diffuse, VaMatDiffuseKind) compares 1 with 2 and answers null, so ASSERT_NE stops the test. For a correct diffuse attribute the kind is 2 on both sides, and the result is the same pointer as today.

I put the kind check into onlyColor instead of adding a separate expectation after the call. The helper already exists so that one assert covers several ways of being wrong, and a wrong kind is one more of them. It also means that a test cannot fetch a colour without saying which kind it expects. The comment above the helper has to name the third condition, since it currently speaks of the count and the type.

For the other kinds I want a small table of maker and expected kind, in the style of kOrders, and a loop over it. The obvious alternative is to read a matching property for each kind, but that would let the name and the maker vary together. If the converter derived the kind from the property name, such a test would still pass. Using "DiffuseColor" for all four makers separates the two: with addSpecular, for instance, the result must have VaMatSpecularKind, which is 3, and still hold 0.25, 0.5, 0.75. It also keeps the test to the one Phong property that the present test already sets.

The loop uses a fresh VaMaterial for each maker, because onlyColor demands exactly one attribute. Besides that, every colour also goes into one shared material. The maker type is described as appending an attribute, so four calls should leave four attributes, in the order of the calls. The table starts with emission and ends with specular, and I compare the kinds position by position. I assert the count first, since indexing past the end of a VtList answers null and the loop dereferences that answer.

The missing-property case has a smaller hole. It is tried on the material called none, which is empty, so it shows that nothing is added but not that an existing colour survives. Copying "NoSuchColor" into the material that already holds the diffuse colour closes that: onlyColor must still answer the very same pointer as before, and the red component must still be 0.25. Passing addDiffuse there is the sharpest choice, because an implementation that reused or cleared the existing diffuse attribute would be caught.

No other code has to change, since all of this uses members that VaMaterial and the converter header already declare. The new test creates its manager first and destroys it last, as the present colour test does. I leave streamed messages off the asserts in the loop. If a kind fails there, the table order is short enough to find the culprit quickly.

@@ -17,11 +17,23 @@
 
 const int kOrders[6][3] = {{3, 2, 1}, {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}};
 
-// Null for a wrong count as well as for a wrong type, so one assert covers both.
-Va_MatRGBAttr* onlyColor(VaMaterial& material)
+// The colour makers of a material, each with the kind its attribute must have.
+struct ColorMaker {
+    VaColorAttrMaker maker;
+    int kind;
+};
+
+const ColorMaker kColorMakers[4] = {{&VaMaterial::addEmission, VaMatEmissionKind},
+                                    {&VaMaterial::addAmbient, VaMatAmbientKind},
+                                    {&VaMaterial::addDiffuse, VaMatDiffuseKind},
+                                    {&VaMaterial::addSpecular, VaMatSpecularKind}};
+
+// Null for a wrong count, a wrong type or a wrong kind, so one assert covers all three.
+Va_MatRGBAttr* onlyColor(VaMaterial& material, int kind)
 {
     if (material.attributes.count() != 1) return nullptr;
-    return dynamic_cast<Va_MatRGBAttr*>(*material.attributes[0]);
+    Va_MatRGBAttr* color = dynamic_cast<Va_MatRGBAttr*>(*material.attributes[0]);
+    return color && color->kind == kind ? color : nullptr;
 }
 
 } // namespace
@@ -49,6 +61,31 @@
     }
 }
 
+TEST(CopyColorProperty, TakesTheKindFromTheMaker)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, "m");
+    phong->Diffuse.Set(FbxDouble3(0.25, 0.5, 0.75));
+
+    // The same property for every maker, so that the kind cannot come from the name.
+    VaMaterial all;
+    for (const auto& entry : kColorMakers) {
+        VaMaterial single;
+        CopyColorProperty(single, phong, "DiffuseColor", entry.maker);
+        Va_MatRGBAttr* color = onlyColor(single, entry.kind);
+        ASSERT_NE(color, nullptr);
+        EXPECT_FLOAT_EQ(color->r, 0.25f);
+        EXPECT_FLOAT_EQ(color->g, 0.5f);
+        EXPECT_FLOAT_EQ(color->b, 0.75f);
+        CopyColorProperty(all, phong, "DiffuseColor", entry.maker);
+    }
+
+    // Colours copied into one material are all kept, in the order of the calls.
+    ASSERT_EQ(all.attributes.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*all.attributes[i])->kind, kColorMakers[i].kind);
+    manager->Destroy();
+}
+
 TEST(CopyColorProperty, CopiesPresentColoursAndAddsNothingForMissingOnes)
 {
     FbxManager* manager = FbxManager::Create();
@@ -57,7 +94,7 @@
 
     VaMaterial diffuse;
     CopyColorProperty(diffuse, phong, "DiffuseColor", &VaMaterial::addDiffuse);
-    Va_MatRGBAttr* color = onlyColor(diffuse);
+    Va_MatRGBAttr* color = onlyColor(diffuse, VaMatDiffuseKind);
     ASSERT_NE(color, nullptr);
     EXPECT_FLOAT_EQ(color->r, 0.25f);
     EXPECT_FLOAT_EQ(color->g, 0.5f);
@@ -69,6 +106,11 @@
     CopyColorProperty(none, phong, "NoSuchColor", &VaMaterial::addAmbient);
     CopyColorProperty(none, phong, "diffusecolor", &VaMaterial::addDiffuse);
     EXPECT_EQ(none.attributes.count(), 0);
+
+    // Nor does a missing property touch a colour that is already there.
+    CopyColorProperty(diffuse, phong, "NoSuchColor", &VaMaterial::addDiffuse);
+    EXPECT_EQ(onlyColor(diffuse, VaMatDiffuseKind), color);
+    EXPECT_FLOAT_EQ(color->r, 0.25f);
     manager->Destroy();
 }
 
